The tests that drive the installed completion scripts through real shells start those shells in whatever home directory and start-up environment the developer happens to have. A start-up file or a stale zsh completion dump there can decide the result, and the zsh test can leave its own dump behind in that home. These runs should use a temporary home and ignore the developer's `ZDOTDIR` and `BASH_ENV`. The bash, fish and zsh tables should also check completion after `~/`, and checks for bash and zsh should pin the isolation. The tests should judge the scripts, not the machine.

`installed_tree::options` is where the tests get the environment for a shell that drives an installed script. It sets `PATH`, so that the installed tools are found, and it sets the working directory. It says nothing about `HOME`, `ZDOTDIR` or `BASH_ENV`. Because `run_options::env` describes changes to the environment, a variable that is not named there is inherited from whoever runs the tests.

For zsh this matters most. A script in `site-functions` is normally registered by `compinit`, which the zsh driver presumably runs. `compinit` keeps a dump file called `.zcompdump` in `ZDOTDIR`, or in `HOME` when `ZDOTDIR` is unset. When a dump already exists and records the same zsh version and the same number of completion files, `compinit` loads it instead of scanning the function path. A developer's dump that matches by count but knows nothing of these two tools therefore leaves them without their completions.

The effect also goes the other way. When the dump does not match, `compinit` writes a new one over it, computed with a temporary prefix on the function path. So a test run can alter a file in the developer's home, and that file can influence a later run. A test should do neither.

Bash has a smaller version of the same problem. The driver runs through `/bin/bash -c`, which is a non-interactive shell, and such a shell reads the file named by `BASH_ENV` before it executes the command string. If that file ends with `exit 7`, the bash test gets status 7 and empty output, whatever the installed script does. A milder file could define functions or options that change the reply, and that would be harder to recognise.

I want the fix in `options` rather than in each test, because the gap is there and the tests already take their environment from it. `installed_tree` gets a second temporary directory, `home`, next to the install prefix, and `options` points `HOME` at it. `ZDOTDIR` and `BASH_ENV` are set to `std::nullopt`, which `run_options` defines as unset. The signature stays the same, so the existing calls compile as they are, and a test that needs another home can still overwrite `env["HOME"]` on the returned value.

An alternative is to pass `-d` with a file name, or `-D`, to `compinit`. That would cure only the dump. Tilde expansion would still depend on the developer's home, and bash would gain nothing. Clearing the whole environment is the other extreme. `test::run` works with changes to the environment and has no switch for that, and dropping unrelated variables could alter runs that are fine today. Naming the three variables is enough for the problem I can explain.

With a known home the tables can also cover a path that starts with `~/`, which they could not do reliably before. The constructor puts `notes.der` and `docs/.keep` into `home`. For bash, the words `exec` and `~/n` should reply `~/notes.der`, with the tilde kept. `--output` with `~/d` should reply `~/docs`, without a slash, in the same way that `sam` after `--output` gives `samples` in the neighbouring case. Under the present lines the same words would be answered from the developer's files, so no fixed expectation is possible.

Fish gets one such case, and I place it after a first FILE: `quarvel-dump state samples/a.der ~/n` should give `~/notes.der`. That checks the home and the repeatable argument together. Zsh gets a file and a directory, and the directory comes back as `~/docs/` with its slash, as `samples/` does in the case just before the two.

The isolation itself needs a check, otherwise it could disappear without any failure on a clean machine. I add a small class, `exported`, that sets a variable of the test process while it lives and restores the earlier value, or the earlier absence, when it is destroyed. Restoring matters because the tests share one process. Copying is deleted, since two objects restoring the same variable would be wrong.

The bash check exports `BASH_ENV` with a file that contains `exit 7`, and `HOME` with a directory that holds only that file. It then completes `exec ~/n`. With the present `options`, bash would read the file and end with status 7 and no output. With the new one the status is 0 and the output is `~/notes.der`, which shows both that the start-up file was skipped and that the tilde led to the tree's home.

The zsh check exports an empty directory as both `HOME` and `ZDOTDIR`, and completes `quarvel-dump --fr` to `quarvel-dump --framed`. Today `compinit` would leave `.zcompdump` in that directory. Afterwards the directory must still be empty, and the line must still be completed. I do not plant a stale dump, because making it match would require the count of completion files and the zsh version of the machine, and the check would then depend on the host again. An untouched directory is the stable thing to assert.

Both checks skip when their shell is missing, under the same conditions as the existing tests, and the zsh one also needs `timeout`. `installed_tree` is built before the variables are exported, so the install step runs in the ordinary environment. The `exported` objects are declared after the temporary directories and are therefore destroyed first, so no variable still names a directory that is already gone. The only new includes are `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved value and `std::nullopt`.

@@ -2,8 +2,10 @@
 // the candidates they get) and from the built tools, and the installed scripts driven by real shells.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,9 +226,10 @@
     }
 }
 
-// The scripts as a user gets them: installed below a prefix, the tools on PATH.
+// The scripts as a user gets them: installed below a prefix, the tools on PATH; and a home directory for
+// the shells, with something in it to complete after "~/".
 struct installed_tree {
-    test::temp_dir dir;
+    test::temp_dir dir, home;
     bool ok = false;
     std::string bin() const { return dir.path + "/bin"; }
     std::string share() const { return dir.path + "/share"; }
@@ -234,10 +237,17 @@
         const auto r = test::run({QUARVEL_CMAKE_COMMAND, "--install", QUARVEL_BUILD_DIR, "--prefix", dir.path});
         ok = r.status == 0;
         EXPECT_TRUE(ok) << r.out << r.err;
-    }
+        home.file("notes.der", "");
+        home.file("docs/.keep", "");
+    }
+    // Nothing of the developer's own home takes part: zsh reads and writes its completion dump in ZDOTDIR,
+    // else in HOME, and "bash -c" first reads the file that BASH_ENV names.
     test::run_options options(const std::string& cwd) const {
         test::run_options o;
         o.env["PATH"] = bin() + ":/usr/bin:/bin";
+        o.env["HOME"] = home.path;
+        o.env["ZDOTDIR"] = std::nullopt;
+        o.env["BASH_ENV"] = std::nullopt;
         o.cwd = cwd;
         return o;
     }
@@ -283,6 +293,9 @@
         {"quarvel-dump", {"exec", "sample.txt", "-", "sam"}, "sample.txt\nsamples\n"},
         {"quarvel-inspect", {"--output", "sam"}, "samples\n"},
         {"quarvel-inspect", {"--output", "=", "sam"}, "samples\n"},
+        // Below the tree's home, the "~" kept.
+        {"quarvel-dump", {"exec", "~/n"}, "~/notes.der\n"},
+        {"quarvel-inspect", {"--output", "~/d"}, "~/docs\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{"/bin/bash", "-c", bash_driver,
@@ -311,6 +324,7 @@
         {"quarvel-dump", "quarvel-dump --color=ne", "--color=never\n"},
         {"quarvel-dump", "quarvel-dump state sam", "samples/\n"},
         {"quarvel-dump", "quarvel-dump state samples/a.der sam", "samples/\n"},
+        {"quarvel-dump", "quarvel-dump state samples/a.der ~/n", "~/notes.der\n"},
         {"quarvel-inspect", "quarvel-inspect --output=sam", "--output=samples/\n"},
     };
     for (const auto& c : cases) {
@@ -351,6 +365,8 @@
         {"quarvel-inspect --jo", "quarvel-inspect --job"},
         {"quarvel-dump exec sam", "quarvel-dump exec samples/"},
         {"quarvel-dump exec samples/a.der sam", "quarvel-dump exec samples/a.der samples/"},
+        {"quarvel-dump exec ~/n", "quarvel-dump exec ~/notes.der"},
+        {"quarvel-inspect --output ~/d", "quarvel-inspect --output ~/docs/"},
     };
     for (const auto& c : cases) {
         const auto r = test::run({"/usr/bin/timeout", "20", "/usr/bin/zsh", "-f", "-c", zsh_driver, "zsh",
@@ -359,6 +375,58 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "completed\n") << c.line;
     }
+}
+
+// A variable of this process's environment, set while the object lives and then put back as it was.
+class exported {
+  public:
+    exported(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~exported() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    exported(const exported&) = delete;
+    exported& operator=(const exported&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The developer's start-up file would end the shell with 7, and the developer's home has no notes.der.
+TEST(Completion, TheBashTestsReadNothingOfTheDevelopers) {
+    if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+    const installed_tree tree;
+    ASSERT_TRUE(tree.ok);
+    test::temp_dir work, developer;
+    const exported home("HOME", developer.path);
+    const exported startup("BASH_ENV", developer.file("startup.bash", "exit 7\n"));
+    const auto r = test::run({"/bin/bash", "-c", bash_driver,
+                              tree.share() + "/bash-completion/completions/quarvel-dump", "quarvel-dump", "exec",
+                              "~/n"},
+                             tree.options(work.path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "~/notes.der\n");
+}
+
+// No completion dump is left in the developer's home.
+TEST(Completion, TheZshTestsLeaveTheDevelopersHomeAlone) {
+    if (!std::filesystem::exists("/usr/bin/zsh") || !std::filesystem::exists("/usr/bin/timeout"))
+        GTEST_SKIP() << "no zsh";
+    const installed_tree tree;
+    ASSERT_TRUE(tree.ok);
+    test::temp_dir work, developer;
+    const exported home("HOME", developer.path);
+    const exported zdotdir("ZDOTDIR", developer.path);
+    const auto r = test::run({"/usr/bin/timeout", "20", "/usr/bin/zsh", "-f", "-c", zsh_driver, "zsh",
+                              tree.share() + "/zsh/site-functions", "quarvel-dump --fr", "quarvel-dump --framed"},
+                             tree.options(work.path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "completed\n");
+    EXPECT_TRUE(std::filesystem::is_empty(developer.path));
 }
 
 // Each shell as a user has it, in a pseudo-terminal: a partial line is typed, then a tab, then a key bound
